A script can drive the world but cannot say what should come of it. If a click stops opening the next scene, the run may still pass, and the only way to wait for something slow is a guessed `wait`.

Add two commands. `expect CHECK` fails the line when the check does not hold, and `await SECONDS CHECK` runs frames until it holds or the time (0-3600) is up. The checks are `scene NAME`, `object PATH`, `gone PATH` and `text PATH TEXT`. Failures should say what is wrong, and mistakes in a check should be reported before any frame runs. Existing commands must behave as they do now.

Each entry in `kCommands` maps a name to a function that returns an error message, or an empty string when the command ran. `wait` advances the driver by a number of seconds and `load` switches scenes, but neither looks at the outcome afterwards. A script therefore fails when a line cannot be carried out, not when the program reacts wrongly to a line that could be.

The consequence shows in a short session. Suppose a script taps a button that should open the scene Game and then has `wait 2`. If the tap leaves the world in Menu, `wait` still succeeds, because all it needs is a number in range. Writing `expect scene Game` today does not help: the lookup in `kCommands` finds no such name, and the line ends the run with "unknown command expect".

What is needed already exists in the interfaces. `World` offers `activeScene`, `hasScene` and `find`, which finds active objects by name or path, and `Driver` offers `text` and `frameTime`. The feature can therefore live entirely in the script layer. The failure route also exists, since a returned message stops the run with its line number, so `ScriptResult` needs no new field.

I want two commands and not one. `expect` tests the state now, which suits a result that should already be there. `await` tests it after every frame up to a limit, which suits a loading panel or a delayed routine. Waiting a fixed time and then expecting would also work, but the author would have to guess: too short fails for no good reason, and too long wastes frames on every run.

Both should understand the same checks, so I separate reading a check from testing it. A `Check` holds either an `invalid` message about the line itself or a `failure` function that describes the current state. The checks sit in a table of their own, `kChecks`, in the same shape as the command table. `expect` is then simply `await` with a limit of 0, and `runCheck` serves both.

That separation matters for mistakes. If `await 60 scene Gmae` merely compared names on each frame, a misspelt scene would cost a full minute of simulated frames before it failed. Reading the check first lets an unknown scene, an unknown kind or a missing argument fail before the first step. The scene rules are the ones `load` applies today, so I move them into `sceneError` and have both use it, with the messages "expected a scene name" and "unknown scene " unchanged.

For the loop, I test first, return if the check holds or the time is used up, and otherwise step one frame and add `frameTime()` to the time waited. With a limit of 0 this tests once and steps nothing. The state is also tested after the last frame, so something that becomes true on that frame still counts. I keep the sum in a double, because at the upper limit of 3600 seconds it gathers a great many small additions and a float would drift.

Take `await 0.5 object WinLayer` with the driver's default frame time of 1/60 second. Today the line is an unknown command. With the change, if the object is already active, the command returns without a frame. If it becomes active after ten frames, the command returns after those ten. If it never does, thirty frames run and the result is "await: no active object WinLayer". In the earlier example, `expect scene Game` with Menu still open gives "expect: the scene is Menu".

The limit should follow the same rule as `wait`, namely a finite number from 0 to `kMaxWaitSeconds`. I put that test in `waitSeconds` so that the two commands cannot drift apart. `wait` keeps its own message, "expected SECONDS (0-3600)". The message for `await` also mentions the check, and since it spells out the limit too, the existing remark that limits and messages change together still covers it.

The text check needs care with spaces. `runScript` currently cuts the command name by hand and removes exactly one separator, so that `type` keeps its text as written. `text PATH TEXT` needs the same treatment one level further in, because joining words again would turn two spaces into one. I therefore move the cutting into `splitWord`, which skips leading spaces, takes a word and drops a single separator after it. `runScript` passes it trimmed content, so `type` followed by two spaces and `hi` still types a space and then `hi`.

The word list can use the same function. `words` now trims, scans to the next space and cuts; with `splitWord` it takes a word and goes on with the rest until the word comes back empty. For " 10  20 " both versions give "10" and "20", and a blank string gives an empty list in both. This leaves one scanning loop where a third copy would otherwise have appeared.

`text` first asks whether the object is active, because `Driver::text` returns an empty string both for an empty text and for no text at all. A missing object therefore reads "no active object Score", while a wrong value reads `the text is "9"`. The quotes make an empty text recognisable. I require some expected text, since a line that stops after the path is more likely unfinished than a deliberate test for emptiness. `gone` is the opposite of `object`, and a misspelt path satisfies it at once; I accept that, as an object that has been destroyed cannot be told from one that never existed.

The checks keep views into the script line and a reference to the `Context`. Both are safe, because a check lives only inside the command that read it and the next line is not read until that command returns. Capturing structured bindings in a lambda is something older compilers reject, and the coroutine header suggests such a toolchain is in use, so the text check captures a plain `Split` value instead.

Tests should pin down each check both holding and failing, with the exact message and line number. For `await`, they should cover a check that already holds and runs no frame, one that becomes true part of the way through, and one that times out after thirty frames for 0.5 seconds. An unknown scene under `await` should leave the frame count where it was, and a text with two inner spaces should match only as written. The README describes the script format and probably needs a matching paragraph, which is separate from this file.

@@ -2,9 +2,10 @@
  * Reads a script line by line, splits each line into a command name and the rest, finds the name
  * in a table and runs the matching function against the world and the driver. A command reports
  * failure by returning a non-empty message; the run then stops and returns that message with the
- * line number, while the effects of earlier lines remain. runScriptFile checks and opens a file,
- * then hands its stream to runScript. The names and arguments are views into one line buffer, so
- * they are valid only until the next line is read.
+ * line number, while the effects of earlier lines remain. "expect" and "await" fail in the same way
+ * when the world is not in the state that the line describes, so a script can also test what it
+ * drives. runScriptFile checks and opens a file, then hands its stream to runScript. The names and
+ * arguments are views into one line buffer, so they are valid only until the next line is read.
  */
 #include "platform/script.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Long enough for any session a person would script; short enough that a typo
-// cannot keep a run going for days.
+// cannot keep a run going for days. Holds for "wait" and for the limit of "await".
 constexpr float kMaxWaitSeconds = 3600;
 // Small enough for an int, so the cast in "frames" loses nothing after the range check. The limits
 // for waits, frames and fingers are also spelled out in the commands' error messages and have to
@@ -64,17 +65,32 @@
     return s;
 }
 
+struct Split {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// Takes the first word off s; it is empty only when s is blank. The rest stays as written, apart
+// from the one separating space, because "type" and the "text" check need their text unchanged:
+// with two spaces after "type" the second one is typed.
+Split splitWord(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < s.size() && !isSpace(s[end])) ++end;
+    std::string_view rest = s.substr(end);
+    if (!rest.empty()) rest.remove_prefix(1);
+    return {s.substr(0, end), rest};
+}
+
 // Splits at runs of spaces, so no word is ever empty: " 10  20 " gives "10" and "20", and a blank
 // string gives an empty list. The words are views into s, not copies.
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
     while (true) {
-        s = trim(s);
-        if (s.empty()) return out;
-        std::size_t end = 0;
-        while (end < s.size() && !isSpace(s[end])) ++end;
-        out.push_back(s.substr(0, end));
-        s.remove_prefix(end);
+        auto [word, rest] = splitWord(s);
+        if (word.empty()) return out;
+        out.push_back(word);
+        s = rest;
     }
 }
 
@@ -97,6 +113,13 @@
     }
 }
 
+// A length of time that a script may wait, or nothing when the word is not one.
+std::optional<float> waitSeconds(std::string_view word) {
+    auto s = number<float>(word);
+    if (!s || *s < 0 || *s > kMaxWaitSeconds) return std::nullopt;
+    return s;
+}
+
 struct Context {
     engine::World& world;
     Driver& driver;
@@ -145,11 +168,85 @@
     return args.size() == 1 ? args[0] : std::string_view{};
 }
 
+// Why a scene can be neither loaded nor checked for, or "".
+std::string sceneError(Context& c, std::string_view scene) {
+    if (scene.empty()) return "expected a scene name";
+    if (!c.world.hasScene(scene)) return "unknown scene " + engine::escapedText(scene);
+    return "";
+}
+
+// A check read from a script line: read once, then tested on as many frames as needed. It refers
+// to the line and the context, so it must not outlive the command that read it.
+struct Check {
+    std::string invalid;                   // what is wrong with the line itself, or ""
+    std::function<std::string()> failure;  // "" while the check holds, otherwise why it does not
+};
+
+const std::map<std::string_view, std::function<Check(Context&, std::string_view args)>> kChecks = {
+    {"scene",
+     [](Context& c, std::string_view args) -> Check {
+         std::string_view scene = single(args);
+         if (std::string error = sceneError(c, scene); !error.empty()) return {error, {}};
+         return {"", [&c, scene]() -> std::string {
+                     const std::string& active = c.world.activeScene();
+                     return active == scene ? "" : "the scene is " + engine::escapedText(active);
+                 }};
+     }},
+    {"object",
+     [](Context& c, std::string_view args) -> Check {
+         std::string_view path = single(args);
+         if (path.empty()) return {"expected an object name or path", {}};
+         return {"", [&c, path]() -> std::string {
+                     if (c.world.find(path)) return "";
+                     return "no active object " + engine::escapedText(path);
+                 }};
+     }},
+    {"gone",
+     [](Context& c, std::string_view args) -> Check {
+         std::string_view path = single(args);
+         if (path.empty()) return {"expected an object name or path", {}};
+         return {"", [&c, path]() -> std::string {
+                     if (!c.world.find(path)) return "";
+                     return engine::escapedText(path) + " is still active";
+                 }};
+     }},
+    {"text",
+     [](Context& c, std::string_view args) -> Check {
+         Split parts = splitWord(args);
+         if (parts.rest.empty()) return {"expected an object name or path and its text", {}};
+         return {"", [&c, parts]() -> std::string {
+                     // Driver::text gives "" for a missing object too, so that is told apart here.
+                     if (!c.world.find(parts.word))
+                         return "no active object " + engine::escapedText(parts.word);
+                     std::string text = c.driver.text(parts.word);
+                     if (text == parts.rest) return "";
+                     return "the text is \"" + engine::escapedText(text) + "\"";
+                 }};
+     }},
+};
+
+// Steps frame by frame until the check holds or the time is up; with 0 seconds it tests once and
+// steps nothing. A check that is written wrongly fails before the first frame.
+std::string runCheck(Context& c, std::string_view line, float seconds) {
+    auto [kind, args] = splitWord(line);
+    auto parser = kChecks.find(kind);
+    if (parser == kChecks.end()) return "expected a check (scene, object, gone or text)";
+    Check check = parser->second(c, args);
+    if (!check.invalid.empty()) return check.invalid;
+    double waited = 0;
+    while (true) {
+        std::string failure = check.failure();
+        if (failure.empty() || waited >= seconds) return failure;
+        c.driver.step();
+        waited += c.driver.frameTime();
+    }
+}
+
 const std::map<std::string_view, Command> kCommands = {
     {"wait",
      [](Context& c, std::string_view rest) -> std::string {
-         auto s = number<float>(single(rest));
-         if (!s || *s < 0 || *s > kMaxWaitSeconds) return "expected SECONDS (0-3600)";
+         auto s = waitSeconds(single(rest));
+         if (!s) return "expected SECONDS (0-3600)";
          c.driver.advance(*s);
          return "";
      }},
@@ -190,11 +287,19 @@
     {"load",
      [](Context& c, std::string_view rest) -> std::string {
          std::string_view scene = single(rest);
-         if (scene.empty()) return "expected a scene name";
-         if (!c.world.hasScene(scene)) return "unknown scene " + engine::escapedText(scene);
+         if (std::string error = sceneError(c, scene); !error.empty()) return error;
          c.world.loadSceneNow(scene);
          c.driver.step();
          return "";
+     }},
+    {"expect",
+     [](Context& c, std::string_view rest) -> std::string { return runCheck(c, rest, 0); }},
+    {"await",
+     [](Context& c, std::string_view rest) -> std::string {
+         auto [limit, check] = splitWord(rest);
+         auto s = waitSeconds(limit);
+         if (!s) return "expected SECONDS (0-3600) and a check";
+         return runCheck(c, check, *s);
      }},
 };
 
@@ -245,13 +350,7 @@
             content.remove_prefix(kByteOrderMark.size());
         content = trim(content);
         if (content.empty() || content.front() == '#') continue;
-        std::size_t nameEnd = 0;
-        while (nameEnd < content.size() && !isSpace(content[nameEnd])) ++nameEnd;
-        std::string_view name = content.substr(0, nameEnd);
-        // "type" keeps its text as written, apart from the one separating space.
-        std::string_view rest = content.substr(nameEnd);
-        // Only one character goes, so with two spaces after "type" the second one is typed.
-        if (!rest.empty()) rest.remove_prefix(1);
+        auto [name, rest] = splitWord(content);
         auto command = kCommands.find(name);
         if (command == kCommands.end())
             return {false, line, "unknown command " + engine::escapedText(name)};
